The bus test for wrongly typed arguments shows only that such calls open no session. It should also show that they leave an open session usable, including when RemoveSession gets an extra argument or HandleRequest gets a non-string payload, because a malformed call must not disturb a running client.

ArgumentsOfTheWrongTypeAreRefusedBeforeAnyHandler sends five calls that do not match their method's signature, expects InvalidArgs for each, and then creates session "a". That create proves that no refused call made the session. It says little about RemoveSession and HandleRequest, because no session exists while the calls are sent. RemoveSession gets either the number 1 or no arguments, so neither case names a session that could be lost. HandleRequest is tried only with five strings, which is a wrong count and never a wrong type.

I want one session, "kept", open before the malformed calls, and two further calls that name it. RemoveSession with ("kept", "b") has a usable id first and one argument too many, so a service that read only the first value would remove the session. HandleRequest with five strings and the number 1 has the right count but a wrong last type. Under the present lines neither input is sent, so a service that accepted them would still pass. With the new cases both must give InvalidArgs, which GDBus should answer itself, since it compares the arguments with the declared signature before it dispatches the call.

The error name alone does not prove that the session survives, so the test has to use it afterwards. I send a good configure for "kept" and then remove it, and both replies must be ok. If the session had gone, these replies would carry an error name and ok() would be false. Creating "kept" again and expecting a refusal would also show that it exists, but it would add an expected log line and would not show that the session still works.

The opening create is an ASSERT_TRUE, because the later checks mean nothing without that session. The create of "a" stays, as it covers the opposite effect. It is no longer the last call, so the comment that calls it final has to change.

@@ -197,19 +197,28 @@
 TEST_F(Bus, ArgumentsOfTheWrongTypeAreRefusedBeforeAnyHandler) {
   start();
   constexpr const char* kInterface = "com.ovra.WSDataStreaming1.DataSource";
+  ASSERT_TRUE(client.createSession("kept").ok());
   // Each call differs from its method's signature by count or type; nullptr sends RemoveSession no
-  // arguments. The final create of "a" succeeds, which shows that none of these calls made a
-  // session.
+  // arguments. Two of the calls name "kept", which is open. The create of "a" afterwards succeeds,
+  // which shows that none of these calls made that session.
   for (const auto& [method, parameters] : std::vector<std::pair<const char*, GVariant*>>{
            {"CreateSession", g_variant_new("(s)", "a")},
            {"CreateSession", g_variant_new("(ss)", "a", "b")},
            {"RemoveSession", g_variant_new("(u)", 1)},
            {"RemoveSession", nullptr},
-           {"HandleRequest", g_variant_new("(sssss)", "a", "1.0", "r", "events", "configure")}}) {
+           {"RemoveSession", g_variant_new("(ss)", "kept", "b")},
+           {"HandleRequest", g_variant_new("(sssss)", "a", "1.0", "r", "events", "configure")},
+           {"HandleRequest",
+            g_variant_new("(sssssu)", "kept", "1.0", "r", "events", "configure", 1)}}) {
     const Reply reply = callObject(kInterface, method, parameters);
     EXPECT_EQ(reply.errorName, "org.freedesktop.DBus.Error.InvalidArgs") << method;
   }
   EXPECT_TRUE(client.createSession("a").ok());
+  // "kept" has survived the refused calls: it takes a good configure and can then be removed.
+  for (const Reply& reply :
+       {client.handleRequest("kept", topicPayload()), client.removeSession("kept")}) {
+    EXPECT_TRUE(reply.ok()) << reply;
+  }
 }
 
 TEST_F(Bus, ObjectIsThereBeforeTheName) {
